The help text is longer than its box, so the player reads it by paging with the scroll bar. The view tests check that the bar opens at the top and that its far end shows the last line, but nothing checks the lines between. A page step that jumps too far, or a line cut at the edge of two pages, would go unnoticed. Cover paging down in English and Serbian, also at every screen scale, so that each line is seen whole on some page. Also check that paging up from the end returns to the first line.

The scroll bar test covers the two ends of the reading path. It asserts that `bar.maximum()` is above 0, that the line beginning with `Ctrl+Q` is out of sight at first, and that the same line lies inside the viewport once the bar is set to its maximum. The test for opening at the top adds that the bar's value is 0. Neither says anything about the positions in between, and a player who pages through the text stops at exactly those positions.

The gap matters because a jump to the maximum never uses the page step. `bar.setValue(bar.maximum())` lands on the last position whatever the step is, so the last line shows even if a click in the groove moves the text by more than a box's height. What needs checking is the relation between two successive pages: the next page must begin no later than the line after the last one that the previous page showed whole.

Take a box that shows ten whole lines and number the lines from 0. The first page then shows lines 0 to 9. If one page step takes the bar to 11, the second page starts with line 11 and line 10 never appears. The present assertions still pass, because the bar opened at 0 and its maximum still shows the last line. Under the new check the second page's first line is 11 and the limit is 9 + 1 = 10, so `EXPECT_LE` fails and the trace names page 2.

With a correct step the second page starts at line 10, and 10 is within the limit of 10. A final page is usually shorter than a full step because the bar stops at its maximum. It may start at line 7, say, and repeat lines already seen. That is also accepted, since 7 is below 10, so overlap between pages is allowed and only a hole is an error.

To express this I need to know which lines are whole at the present scroll position. The scroll bar test already has the right measure: the rectangle that `cursorRect` gives for a cursor at the start of a block, tested against `viewport()->rect()`. I move that expression into `showsWhole` in the fixture, so the existing tests and the new ones mean the same thing by a visible line. A line cut by the lower edge does not count, because its rectangle reaches past the viewport.

`currentPage` applies that measure to each block of the document and records the first and last whole line. The lines in sight are consecutive, so two numbers describe a page completely and a failure message stays short. If a page shows no whole line, both numbers stay at -1. That value would slip through the comparison with the previous page, so the check first asserts that `first` is at least 0.

For the paging itself I use `triggerAction` with `SliderPageStepAdd`, the action a click in the groove performs. The obvious alternative is to add `pageStep()` to the value by hand. That would test my own arithmetic, whereas `QPlainTextEdit` may react to the action in its own way when it decides where the next page begins. Triggering the action goes through whatever the widget does for the player.

Synthesising mouse clicks on the groove is another option. I decide against it because where the groove lies depends on the widget style, and some styles jump to the clicked position instead of paging. The slider action carries the same meaning without depending on pixels inside the bar.

The loop in `pageThrough` runs until the bar reaches its maximum or minimum, depending on the action. A bar that does not move would make it endless, so each round compares the value before and after, reports a failure if they are equal, and leaves the loop. A broken page step then ends as an ordinary test failure with the position in the message, not as a hung test program.

The last line needs some care. The text ends with a line break, so the document has an empty block after the line with the keys. `lastTextLine` therefore takes the block at `blockCount() - 2`, as the scroll bar test does today. The test at every scale finds that line through the length of the split text instead, and the two agree as long as each line of the text is one block. Using the helper in both tests leaves one definition, and the assertion on `Ctrl+Q` stays in each of them to confirm that it is the right line.

At the end of paging down I require that the last page's `last` is at least the number of that text line. I do not demand the empty block after it, since the player loses nothing if it is out of sight. The first page must start at line 0, which together with the comparison between pages covers the text from beginning to end.

Paging up gets a weaker expectation on purpose. The box keeps a document margin above the first line, so a page that lands at the very top may be pushed down by that margin and clip the line that was next in view. I think this is the widget's normal behaviour and not a fault of the help window. The test therefore asserts that the first line is out of sight at the end, that each page starts above the previous one, and that the bar comes back to its minimum with line 0 in sight.

The paging-down check runs for both languages, because the Serbian text may have a different number of lines and so different page boundaries. It also runs in `HelpWindowAtEveryScale`, as another density can change the rounded font size and so the number of lines that fit on a page. Both tests share `expectPagingDownShowsEveryLine`, and the scale variant adds the device pixel ratio to its trace so that a failure says which screen it belongs to.

The opening test gains one assertion as well: the first block must show whole, next to the check that the bar's value is 0. A value of 0 says where the bar stands, while the new assertion says what the player sees there. The only new include is `<vector>`, for the list of pages, and the existing assertions on the last line keep their meaning, now written through the helpers.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,69 @@
         help.reset();
     }
 
+    // The numbers of the first and the last line that the box shows whole at one scroll position,
+    // or -1 when it shows none.
+    struct Page {
+        int first = -1;
+        int last = -1;
+    };
+
+    // The last line with text. The block after it is the empty one that the final line break
+    // leaves.
+    QTextBlock lastTextLine() const {
+        const QTextDocument &document = *view->textBox()->document();
+        return document.findBlockByNumber(document.blockCount() - 2);
+    }
+    // Whether the box shows the line uncut at its present scroll position.
+    bool showsWhole(const QTextBlock &line) const {
+        const QPlainTextEdit &box = *view->textBox();
+        // cursorRect of a cursor at the start of the block gives that line's rectangle in viewport
+        // coordinates.
+        return box.viewport()->rect().contains(box.cursorRect(QTextCursor(line)));
+    }
+    Page currentPage() const {
+        const QTextDocument &document = *view->textBox()->document();
+        Page page;
+        for (int i = 0; i < document.blockCount(); ++i) {
+            if (!showsWhole(document.findBlockByNumber(i)))
+                continue;
+            if (page.first < 0)
+                page.first = i;
+            page.last = i;
+        }
+        return page;
+    }
+    // Pages with the scroll bar, as clicks in its groove do, until it reaches its end in that
+    // direction. Returns every page seen on the way, the one at the start included.
+    std::vector<Page> pageThrough(QAbstractSlider::SliderAction action) {
+        QScrollBar &bar = *view->textBox()->verticalScrollBar();
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        std::vector<Page> pages{currentPage()};
+        while (bar.value() != (down ? bar.maximum() : bar.minimum())) {
+            const int before = bar.value();
+            bar.triggerAction(action);
+            // A bar that stays where it is would keep the loop going for ever.
+            if (bar.value() == before) {
+                ADD_FAILURE() << "the scroll bar is stuck at " << before;
+                break;
+            }
+            pages.push_back(currentPage());
+        }
+        return pages;
+    }
+    // For a window just opened: pages may overlap, but no line may fall between two of them.
+    void expectPagingDownShowsEveryLine() {
+        const std::vector<Page> pages = pageThrough(QAbstractSlider::SliderPageStepAdd);
+        ASSERT_GT(pages.size(), 1u) << "the text is longer than the box";
+        EXPECT_EQ(pages.front().first, 0);
+        for (size_t i = 1; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            ASSERT_GE(pages[i].first, 0) << "the page shows no whole line";
+            EXPECT_LE(pages[i].first, pages[i - 1].last + 1) << "a line is skipped";
+        }
+        EXPECT_GE(pages.back().last, lastTextLine().blockNumber());
+    }
+
     QWidget owner;
     std::unique_ptr<HelpWindow> help;
     std::unique_ptr<HelpWindowView> view;
@@ -96,6 +161,7 @@
     EXPECT_EQ(box.toPlainText(), before);
     EXPECT_TRUE(box.isReadOnly());
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(showsWhole(box.document()->firstBlock())) << "the first line is in sight";
     EXPECT_EQ(box.textCursor().position(), before.size()) << "the caret waits after the last character";
 }
 
@@ -106,18 +172,12 @@
         QPlainTextEdit &box = *view->textBox();
         QScrollBar &bar = *box.verticalScrollBar();
         ASSERT_GT(bar.maximum(), 0) << "the text is longer than the box";
-        // blockCount() - 2 is the last line with text, because the block after it is the empty one
-        // that the final line break leaves.
-        const QTextBlock last = box.document()->findBlockByNumber(box.document()->blockCount() - 2);
-        ASSERT_TRUE(last.text().startsWith("Ctrl+Q")) << "the keys close the text";
-        // cursorRect of a cursor at the start of the block gives that line's rectangle in viewport
-        // coordinates.
-        const QRect lastLine = box.cursorRect(QTextCursor(last));
-        EXPECT_FALSE(box.viewport()->rect().contains(lastLine)) << "out of sight at first";
+        ASSERT_TRUE(lastTextLine().text().startsWith("Ctrl+Q")) << "the keys close the text";
+        EXPECT_FALSE(showsWhole(lastTextLine())) << "out of sight at first";
 
         // Scrolling to the bar's maximum must bring that last line wholly into the viewport.
         bar.setValue(bar.maximum());
-        EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect(QTextCursor(last))));
+        EXPECT_TRUE(showsWhole(lastTextLine()));
     }
 }
 
@@ -143,10 +203,8 @@
         }
         QScrollBar &bar = *box.verticalScrollBar();
         bar.setValue(bar.maximum());
-        // lines.size() is a qsizetype, so it is cast for findBlockByNumber.
-        const QTextBlock last = document.findBlockByNumber(static_cast<int>(lines.size()) - 2);
-        ASSERT_TRUE(last.text().startsWith("Ctrl+Q")) << "the keys close the text";
-        EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect(QTextCursor(last))));
+        ASSERT_TRUE(lastTextLine().text().startsWith("Ctrl+Q")) << "the keys close the text";
+        EXPECT_TRUE(showsWhole(lastTextLine()));
     }
 }
 
@@ -176,6 +234,14 @@
     }
 }
 
+TEST_F(HelpWindowAtEveryScale, PagingDownShowsEveryLineWhole) {
+    for (int16_t language : {lang::English, lang::Serbian}) {
+        open(language);
+        SCOPED_TRACE(testing::Message() << "language " << language << " at scale " << view->devicePixelRatioF());
+        expectPagingDownShowsEveryLine();
+    }
+}
+
 TEST_F(HelpWindowViewTest, PicturesAndTheFrameArePaintedAndTheButtonCloses) {
     open();
     // The fake clock is moved on before the grab, so the check runs on the view as it stands after
@@ -199,6 +265,33 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(HelpWindowViewTest, PagingDownShowsEveryLineWhole) {
+    for (int16_t language : {lang::English, lang::Serbian}) {
+        SCOPED_TRACE(language);
+        open(language);
+        expectPagingDownShowsEveryLine();
+    }
+}
+
+TEST_F(HelpWindowViewTest, PagingUpFromTheEndReturnsToTheFirstLine) {
+    for (int16_t language : {lang::English, lang::Serbian}) {
+        SCOPED_TRACE(language);
+        open(language);
+        QPlainTextEdit &box = *view->textBox();
+        QScrollBar &bar = *box.verticalScrollBar();
+        bar.setValue(bar.maximum());
+        ASSERT_FALSE(showsWhole(box.document()->firstBlock())) << "out of sight at the end";
+
+        const std::vector<Page> pages = pageThrough(QAbstractSlider::SliderPageStepSub);
+        // Only the way back is checked here, not that each line shows whole: the margin above the
+        // first line may push the foot of the top page out of sight.
+        for (size_t i = 1; i < pages.size(); ++i)
+            EXPECT_LT(pages[i].first, pages[i - 1].first) << "page " << i + 1;
+        EXPECT_EQ(bar.value(), bar.minimum());
+        EXPECT_EQ(pages.back().first, 0);
+    }
+}
+
 TEST_F(HelpWindowViewTest, ReturnAndEscapeCloseTheWindowFromTheTextBox) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
